Both benchmarks run the game as a separate process. The CPU column covers only the benchmark's own process, so it shows next to nothing of what the game costs. Elapsed time is the sole usable figure, and it moves with whatever else the machine is doing. Please have both benchmarks also report the processor time per iteration that the launched command takes, with user and system time apart. The careful game should also state how much game time it covers per second of processor time. Existing benchmark names, iteration counts and counters should stay as they are.

Both benchmarks build a command from ORNEL_BINARY and let LastLineOf run it, so the work of interest happens in another process. Google Benchmark fills its CPU column from the clock of the process or thread that runs the benchmark. That process mostly waits for output here. The CPU column therefore describes the waiting and says almost nothing about the game, although a reader would naturally take it for the program's cost.

That leaves elapsed time. BM_ProcessStartToFirstFrame has no counters of its own, and BM_CarefulFiveLevels offers game_seconds and times_real_time, the latter dividing by wallSeconds. Elapsed time is the right measure of what a player waits for, but it also grows when another job takes the processor. If a startup gets slower, the present output gives no hint whether the program does more work or was merely kept waiting. Processor time for the child answers that, and splitting it into user and system time helps further, because loading and mapping files tends to show up as system time while the game's own computation shows up as user time.

The operating system already keeps this figure. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of child processes that have terminated and been waited for, including descendants that were waited for in turn. I read it once before the loop and once after, and take the difference. The subtraction matters because the total covers the whole life of the benchmark process: without it, the careful game would also be charged for the twenty starts that normally run before it. Reading outside the loop also keeps the extra calls out of the timed region.

Google Benchmark has options that look closer at hand, but they do not fit. MeasureProcessCPUTime widens the CPU column to all threads of the benchmark process, which still leaves the child out. Manual timing would replace the elapsed time, which I want to keep. Calling wait4 on the child would give usage for exactly one process, but it would mean starting the command by hand with fork and exec, which is a lot of machinery for the same sum.

The approach depends on the child having been waited for by the time LastLineOf returns. It very probably is, since that helper has to know whether the command succeeded, but this is worth checking. If the helper goes through a shell, as a single command string suggests, the shell's own small share is counted too. The elapsed time includes that share already, so the two figures cover the same work, and the comment on the new function says so.

Take the start benchmark with its 20 iterations, and suppose the children use 0.6 seconds of user time and 0.2 seconds of system time in total. Today the output has no trace of either number. With the change, child_user_ms is 30 and child_system_ms is 10. For the careful game, suppose each of the 5 runs reports 18000 frames, so that gameSeconds ends at 1500, and suppose wallSeconds ends at 10. Today that gives a game_seconds of 300 and a times_real_time of 150, and both stay so. If the children used 7.5 seconds of user time and 0.5 seconds of system time, child_user_ms is 1500, child_system_ms is 100, and the new times_cpu_time is 1500 divided by 8, which is 187.5.

When a run fails, the start benchmark calls SkipWithError and returns before it reaches the report, so a failed benchmark shows no half-measured processor time. If the game uses several threads, its processor time can exceed the elapsed time, and times_cpu_time then falls below times_real_time. That is correct and informative. The division needs no guard in practice, because starting a process and playing five levels always costs measurable time.

I considered reporting peak memory as well, since the same call returns it. However, ru_maxrss for children is a maximum over the process's whole life and not a sum, so it cannot be separated per benchmark by subtraction, and its unit differs between platforms. I leave it out.

A check should confirm that both benchmarks show child_user_ms and child_system_ms, that only the careful game shows times_cpu_time, and that game_seconds and times_real_time are still there under the same names. Running the careful game alone through a filter and then after the start benchmark should give similar child times, which would confirm that the subtraction works. The two headers needed are POSIX ones, so the file's opening comment and its includes are the remaining places to bring up to date.

@@ -1,12 +1,17 @@
 // The ornel program as a player or a script starts it: from process start
 // to its first frame, and a whole careful game of five levels, process
-// start included, as a multiple of the real time it covers.
+// start included, as a multiple of the real time it covers. Both also
+// report the processor time of the program itself, as the CPU column is
+// that of this process alone, which only waits.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+#include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -40,21 +45,56 @@
     return at == std::string::npos ? -1 : std::strtol(summary.c_str() + at + 9, nullptr, 10);
 }
 
+struct ChildCpu {
+    double userSeconds;
+    double systemSeconds;
+};
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of every command run and waited for so far, with that
+// of any shell that started it.
+ChildCpu ChildCpuSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
+}
+
+// Reports the commands' processor time since "before", per iteration;
+// returns its total in seconds, user and system together.
+double ReportChildCpu(benchmark::State& state, const ChildCpu& before)
+{
+    const ChildCpu now = ChildCpuSoFar();
+    const double user = now.userSeconds - before.userSeconds;
+    const double system = now.systemSeconds - before.systemSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = user * 1000.0 / iterations;
+    state.counters["child_system_ms"] = system * 1000.0 / iterations;
+    return user + system;
+}
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
     const std::string command = std::string(ORNEL_BINARY) + " --headless --frames 1";
+    const ChildCpu before = ChildCpuSoFar();
     for (auto _ : state) {
         if (FramesOf(LastLineOf(command)) != 1) {
             state.SkipWithError("ornel --headless --frames 1 failed");
             return;
         }
     }
+    ReportChildCpu(state, before);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_CarefulFiveLevels(benchmark::State& state)
 {
     const std::string command = std::string(ORNEL_BINARY) + " --headless --bot careful --levels 5";
+    const ChildCpu before = ChildCpuSoFar();
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
@@ -69,6 +109,8 @@
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
+    const double cpuSeconds = ReportChildCpu(state, before);
+    state.counters["times_cpu_time"] = gameSeconds / cpuSeconds;
 }
 BENCHMARK(BM_CarefulFiveLevels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
